The slow-printer end-to-end tests leave two ordinary printers uncovered. `SlowCase` carries a `buffer`, but each listed case sets it to 0, so a laser run on a slow printer with input memory is never tried here. The printer that stops does so after about 10 s of printing, so nothing shows that the time-out still counts from the last byte once printing has outlasted the time-out itself. Please cover both in the regular run, and have the laser-run test fail if its run is too short to meet the time-out. Existing checks and test names must stay.

The laser-run test is already parameterised over a rate, a `buffer` and a choice of text, and the test printer receives both numbers as `--rate` and `--buffer`. Yet the cases in `Rates` and in `DISABLED_SlowRates` all have a `buffer` of 0. The field exists, the option is passed, and the parameter name even ends in the buffer size, but only one value is ever used. A slow printer with input memory is therefore an open gap in these cases.

Such a printer behaves differently from the program's side. It takes bytes quickly until its memory is full, then takes them only as fast as it prints, and at the end it prints from memory while the program has nothing left to send. The short text at 50 cps takes some 37 s, so the run is roughly 1,850 bytes. With 1000 bytes of memory, the last byte is taken after about 17 s, and the remaining 20 s or so come out of memory before the bell. This covers a filling memory, a full one and one that empties, in a single run of the same length as the existing short case.

I choose 1000 bytes and not something larger than the run. A memory that swallowed the whole run would never make the program wait for a busy printer, and that wait is the subject of these tests. It also keeps the memory's worth of printing, 20 s at 50 cps, under the 30 s time-out, so the case does not depend on how the test printer refills its memory. The letter at 500 cps already takes 80 s, so I prefer the short text for the extra case, because it runs every time.

The second gap is in the test of a printer that stops. It uses 200 cps and stops after 2000 bytes, which is 10 s of printing, well inside the time-out. The test is sound, and its lower bound of 25 s would already catch a clock that ran from the start of the run. What it does not reach is a printer that has been busy for longer than 30 s and stops only then. That is the natural meeting point of the two rules these tests state: slow progress must not time out, and a stop must time out about 30 s later.

For that case I take 100 cps and 4100 bytes, which is 41 s of printing. A program that limits the whole wait to 30 s would give up at about 3000 bytes, and `wait_for_bytes` would then fail. A program that counts from the last byte reaches 4100 bytes and gives up about 30 s later, at roughly 71 s after the start. The bounds on the delay stay at 25 s and 45 s for both cases, so the new case is held to exactly the same standard as the old one.

The two stop cases differ only in rate and byte count, so the body belongs in one place. A second parameterised suite is the obvious alternative, since `SlowPrinter` does it that way. However, it would change the full name of the existing stop test, and a test filter somewhere may well use that name. A protected member of `SlowPrinterWait` that both tests call keeps the old name and leaves the job-control test, which uses the same fixture, as it is.

The wait for the bytes has to follow the case. Today it is a fixed 30 s, which suits 10 s of printing but would fail a correct program that needs 41 s. Printing time plus 20 s gives exactly 30 s for 2000 bytes at 200 cps, so the existing check is not loosened, and it gives 61 s for 4100 bytes at 100 cps. The laser-run test already divides a byte count by a rate for its operator's time-out, so I move that division into a small function that both use. It keeps the same rounding down to whole seconds.

Both additions rest on a premise about duration that should be checked as well as described. The comment on the short text says its run outlasts the time-out, but the test only prints the measured seconds. If someone shortened the text or raised a rate, every check would still pass while the test no longer came near the time-out. Comparing `seconds` with `NO_PROGRESS_TIMEOUT` closes that hole. The regular cases take some 37 s or 80 s, so they clear 30 s, and the slower letter cases run by hand take longer still.

The stop cases need the same protection. I measure from just before Enter until the last byte has arrived, and require at least the printing time less 5 s. That is 5 s for the old case and 36 s for the new one, so the new one demonstrably prints for longer than the time-out before it stops. The slack allows for uneven pacing without letting the premise slip.

That measurement only makes sense if bytes are received at the pace at which they are printed. The stop test does not say what memory its printer has, and the default is probably none, but I would rather not depend on it. Passing `--buffer` with 0 states it, in the form the laser-run test already uses. I leave out a stop case with memory, because whether `--stop-after` counts bytes taken or bytes printed would then matter, and that still has to be checked.

What the stop test expects at the end remains the same in substance: the time-out message on row 15 with 4000:0002, exactly the bytes up to the stop, and the fatal exit status. Only the length of the expected prefix now follows the case, so it is 2000 bytes in one test and 4100 in the other. The letter's laser run is some 40 KB, so both prefixes lie well within it.

The price is time: about 37 s plus the report for the case with memory, and a little over 70 s for the later stop. Both are in line with the 80 s letter run that already belongs to every test run, so I do not put either among the disabled cases. The opening comment and the one above the cases should also mention memory and long printing, so that a reader can see why each number was chosen.

@@ -1,5 +1,6 @@
 // Slow printers end to end: a printer that keeps printing, however slowly,
-// is never timed out, one that stops is, some 30 s after it stopped, and a
+// with an input memory or without, is never timed out, one that stops is,
+// some 30 s after it stopped, however long it had printed before, and a
 // stop by job control during the wait for a busy printer goes on after fg.
 #include <signal.h>
 
@@ -65,9 +66,15 @@
   return true;
 }
 
+// How long a printer takes to print the bytes at a rate in characters per
+// second, in whole seconds.
+std::chrono::seconds printing_time(std::size_t bytes, int rate) {
+  return std::chrono::seconds(bytes / static_cast<std::size_t>(rate));
+}
+
 struct SlowCase {
   int rate;
-  std::uint64_t buffer;
+  std::uint64_t buffer;  // the printer's input memory in bytes
   bool normal_letter;  // the shipped normal-width letter; else a short text of 3 lines
 };
 
@@ -84,12 +91,13 @@
 class SlowPrinter : public ProgramTest, public ::testing::WithParamInterface<SlowCase> {};
 
 // A whole laser run, stopped by the automated operator at the horn: every
-// byte printed, the report shown and printed, no time-out.
+// byte printed, the report shown and printed, no time-out, though the run
+// lasts longer than the time-out.
 TEST_P(SlowPrinter, LaserRunFinishesWithEveryByte) {
   const SlowCase& slow = GetParam();
   const std::string text = slow.normal_letter ? normal_letter() : short_text(3);
   const std::string run = laser_run_bytes(text);
-  const auto printing = std::chrono::seconds(run.size() / static_cast<std::size_t>(slow.rate));
+  const auto printing = printing_time(run.size(), slow.rate);
   HornListener horn(dir_);
   std::vector<std::string> options = horn.emulator_options();
   options.insert(options.end(),
@@ -106,6 +114,8 @@
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
   std::printf("%s: %zu bytes in %.1f s (%.0f cps)\n", ::testing::PrintToString(slow).c_str(),
               run.size(), seconds, static_cast<double>(run.size()) / seconds);
+  EXPECT_GT(seconds, std::chrono::duration<double>(NO_PROGRESS_TIMEOUT).count())
+      << "the run is too short to meet the time-out";
   ASSERT_TRUE(terminal_.wait_for_text("Hit any key to continue . . . ", 60s)) << terminal_.snapshot().dump();
   ASSERT_TRUE(wait_for_report_printed(printer, 60s)) << printer.bytes().size() << " bytes printed";
   EXPECT_TRUE(printer.bytes().starts_with(run)) << printer.bytes().size() << " bytes printed";
@@ -113,11 +123,14 @@
   EXPECT_EQ(terminal_.wait_for_exit(), EXIT_NORMAL);
 }
 
-// The short text's run takes some 37 s at 50 cps, longer than the time-out:
-// run with every test. The letter's runs (some 40 KB) take 80 s at 500 cps
-// and up to 15 minutes at 50: the slower ones are run by hand.
+// The short text's runs take some 37 s at 50 cps, longer than the time-out:
+// run with every test. An input memory of 1000 bytes holds about half of the
+// run: it fills, stays full while the program waits, and then empties for
+// some 20 s after the last byte was sent. The letter's runs (some 40 KB) take
+// 80 s at 500 cps and up to 15 minutes at 50: the slower ones are run by hand.
 INSTANTIATE_TEST_SUITE_P(Rates, SlowPrinter,
-                         ::testing::Values(SlowCase{50, 0, false}, SlowCase{500, 0, true}),
+                         ::testing::Values(SlowCase{50, 0, false}, SlowCase{50, 1000, false},
+                                           SlowCase{500, 0, true}),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(DISABLED_SlowRates, SlowPrinter,
                          ::testing::Values(SlowCase{200, 0, true}, SlowCase{100, 0, true},
@@ -125,17 +138,26 @@
                          case_name);
 
 // The waits of a program run on a slow printer.
-class SlowPrinterWait : public ProgramTest {};
-
-// A printer that has printed slowly for a while and then stops is timed out
-// some 30 s after the last byte it took.
-TEST_F(SlowPrinterWait, SlowPrinterThatStopsTimesOutAbout30SecondsLater) {
-  EmulatedPrinter printer(dir_, {"--rate", "200", "--stop-after", "2000"});
+class SlowPrinterWait : public ProgramTest {
+ protected:
+  // A laser run of the normal-width letter on a printer without input memory
+  // that prints at the rate and stops after stop_after bytes: it is timed out
+  // some 30 s after the last byte it took.
+  void expect_time_out_after_stop(int rate, std::size_t stop_after);
+};
+
+void SlowPrinterWait::expect_time_out_after_stop(int rate, std::size_t stop_after) {
+  const auto printing = printing_time(stop_after, rate);
+  EmulatedPrinter printer(dir_, {"--rate", std::to_string(rate), "--buffer", "0",
+                                 "--stop-after", std::to_string(stop_after)});
   start(printer.device(), {}, normal_letter());
   reach_start_prompt("y");
-  terminal_.press({"Enter"});
-  ASSERT_TRUE(printer.wait_for_bytes(2000, 30s));
+  const auto started = SteadyClock::now();
+  terminal_.press({"Enter"});
+  ASSERT_TRUE(printer.wait_for_bytes(stop_after, printing + 20s))
+      << printer.bytes().size() << " bytes printed\n" << terminal_.snapshot().dump();
   const auto stopped = SteadyClock::now();
+  EXPECT_GE(stopped - started, printing - 5s) << "the printer was faster than its rate";
   ASSERT_TRUE(terminal_.wait_for_text(EXIT_PROMPT, 90s)) << terminal_.snapshot().dump();
   const auto waited = SteadyClock::now() - stopped;
   std::printf("timed out %.1f s after the printer took its last byte\n",
@@ -144,8 +166,20 @@
   EXPECT_LE(waited, NO_PROGRESS_TIMEOUT + 15s);
   EXPECT_EQ(terminal_.snapshot().row(15), fatal_message_row("Device timeout", "4000:0002"))
       << terminal_.snapshot().dump();
-  EXPECT_EQ(printer.bytes(), laser_run_bytes(normal_letter()).substr(0, 2000));
+  EXPECT_EQ(printer.bytes(), laser_run_bytes(normal_letter()).substr(0, stop_after));
   EXPECT_EQ(terminal_.answer_exit_prompt(), EXIT_FATAL);
+}
+
+// A printer that has printed slowly for a while (10 s) and then stops is
+// timed out some 30 s after the last byte it took.
+TEST_F(SlowPrinterWait, SlowPrinterThatStopsTimesOutAbout30SecondsLater) {
+  expect_time_out_after_stop(200, 2000);
+}
+
+// So is one that has printed for longer than the time-out (41 s) before it
+// stops: the time it was busy neither ends the run nor shortens the wait.
+TEST_F(SlowPrinterWait, StopAfterPrintingLongerThanTheTimeOutTimesOutAbout30SecondsLater) {
+  expect_time_out_after_stop(100, 4100);
 }
 
 // The program stopped from its shell (kill -TSTP) for 35 s while it waits
